World rendering does too much work for sprites that end up off screen. Each enabled, non-transparent sprite is sorted, then placed again for every camera that draws its layer, only to be culled. In a world much larger than the view, this is most of the per-sprite work.

Unrotated sprites well outside the viewport of every camera drawing their layer, and sprites on layers no active camera draws, should cost neither sorting nor a visit per camera. The picture, drawing order and `LastStats` counts must not change. Off-screen pictures must still load ahead of time, though load order within a frame may differ.

The collecting loop in `Render` builds a `SpriteSortKey` for each sprite that passes its first check and puts it into `sorted_`. It asks nothing about where the sprite is relative to any camera. The whole list then goes through `std::sort`, and every camera walks all of it. A sprite far off screen is therefore treated exactly like one in the middle of the picture until the viewport test in `DrawCamera` rejects it.

That rejection comes late. Before the test, the loop has already called `t.position()`, `t.lossyScale()` and `t.rotation()`, each of which goes through the parents of the object, and `PlaceSprite` has rounded four edges. The collecting loop has also asked for the position once, for `z`. With one camera an off-screen sprite costs four such transform queries, and with two cameras drawing its layer it costs seven, plus its share of the comparisons in the sort.

The remedy is to decide during collection whether any camera could show the sprite, and to leave it out of `sorted_` when none can. `Render` then needs the cameras before the sprites, so I move the `Camera::ActiveByDepth()` call up, keep its result and build a small list of views with their culling masks. The camera loop at the end uses the same result, so the cameras are still drawn in the same order.

Take one camera with a viewport 1280 pixels wide at x 0, and 2000 unrotated sprites on its layer, of which 1900 lie hundreds of pixels away. Today `sorted_` holds 2000 entries, all are sorted, and the loop places 2000 sprites to cull 1900. Afterwards `sorted_` holds 100 entries, and the 1900 have each been placed once during collection. `spritesCulled` is 1900 in both cases.

The count needs care, because `LastStats` is public and a sprite missing from the list no longer passes the increment in `DrawCamera`. Today a sprite adds one for each camera that draws its layer and finds it outside. A sprite is dropped early only if all of those cameras miss it, so collection adds exactly the number of such cameras. If even one camera may show it, collection adds nothing and the sprite stays in the list, where `DrawCamera` counts the misses as it does now.

I do not want collection to be the final word on visibility. A camera that captures for an image effect moves its viewport to 0, 0, so its sprites are placed with different floating-point values than in window coordinates. An edge close to half a pixel could then round to the neighbouring pixel. The early test therefore demands two extra pixels of distance, and `DrawCamera` keeps the exact test with a margin of zero.

The margin shows in a sprite just past the edge. With the same viewport, a left edge at 1281 is not beyond 1282, so the sprite is kept; `DrawCamera` then finds that 1281 is at least 1280 and culls it, as today. A left edge at 1300 is beyond 1282, so that sprite never enters the list. Either way it adds one to `spritesCulled` and is not drawn.

Both tests should be the same code, or they will drift apart. I move the comparison into `IsOutside`, which takes the placement, the viewport and the margin, and the source size into `SourceSize`, which both passes use. Early placement goes through `PlaceSprite` itself rather than a cheaper approximation, so pivots, flips, negative scales and odd `pixelsPerUnit` values cannot be treated differently by the two passes.

Rotated sprites stay out of the shortcut. The present condition culls only when `rotationDegrees` is 0, because the rectangle ignores the rotation and a turned sprite may reach into view from outside it. Collection asks for the rotation first and keeps any sprite with a nonzero one, without asking for its scale. Culling them would need a bounding box of the turned rectangle and would change what is counted, which is a separate matter.

Textures must go on loading early. The present loop reads `texture->Width()` before the viewport test, so a sprite's picture is loaded even while it is off screen. Collection calls `TextureFor` for every sprite whose layer some view draws, before deciding on position, so pictures do not start to load at the moment they scroll in. The first loads now follow the order of `SpriteRenderer::All()` instead of drawing order, which may reorder messages about missing files but not the picture.

The sorting-layer lookup is a tempting saving that I leave alone. `SortingLayers::IndexOf` logs an unknown name once, and skipping it for dropped sprites would delay that message until the sprite comes near a view. Calling it before the visibility check keeps the message in the frame where it appears today. The position, by contrast, is fetched once and serves both the visibility check and the key.

Visible sprites pay a little for this. With one camera, a visible unrotated sprite goes from four transform queries to six, since `DrawCamera` places it again. Keeping the placement beside the key would avoid that, but `sorted_` is declared in the header as pairs of key and pointer, and `DrawCamera` has a fixed signature there. A file-level buffer would be hidden state shared between renderers. Drawing the sprite probably costs far more than two parent walks, so I accept the extra queries.

Cameras with an empty viewport must not enter the list of views. They probably draw and cull nothing today, so counting a miss for them would inflate `spritesCulled`. They still pass through the camera loop and still add to `stats_.cameras`. If no view remains at all, every sprite fails the layer check, nothing is sorted, no texture is fetched and the count stays zero.

Tests should pin the counts and the drawn sprites together. One case wants two cameras with different masks and a far sprite on a layer only one of them draws, which must add one to `spritesCulled`. Others are a sprite seen by one camera and missed by the other, a rotated sprite whose unrotated rectangle is outside, and a sprite one pixel past the edge. A capturing camera with an offset viewport should draw the same sprites as before.

@@ -1,7 +1,8 @@
 /*
- * Draws the world's sprites once for each active camera. Render collects the sprites worth drawing
- * and sorts them a single time; DrawCamera then walks that shared list, skips layers outside the
- * camera's mask, places each sprite with PlaceSprite and drops those outside the viewport. A
+ * Draws the world's sprites once for each active camera. Render collects the sprites that some
+ * camera may show, leaving out those clearly beyond every viewport, and sorts them a single time.
+ * DrawCamera then walks that shared list, skips layers outside the camera's mask, places each
+ * sprite with PlaceSprite and drops those outside the viewport, which is the exact test. A
  * camera whose object has an active image effect can draw into a capture texture instead, which is
  * finished by the effect's Apply.
  */
@@ -17,6 +18,87 @@
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+// What collecting needs to know of a camera: its view of the window and the layers it draws.
+struct CullView {
+    CameraView view;
+    uint32_t cullingMask;
+};
+
+// Pixels a sprite must be away from a viewport to be left out while collecting. A camera that
+// captures places its sprites from origin 0, 0 instead of the window's, where an edge near half a
+// pixel may round the other way; DrawCamera decides such close cases.
+constexpr float COLLECT_MARGIN = 2.0f;
+
+bool IsPartial(const Rect& source) {
+    return source.width > 0 && source.height > 0;
+}
+
+// Size in texture pixels of what is drawn: the source rectangle, or the whole texture without one.
+Vec2 SourceSize(const Rect& source, const Texture& texture) {
+    if (IsPartial(source)) {
+        return {source.width, source.height};
+    }
+    return {static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// True when the sprite lies beyond an edge of the viewport by at least `margin` pixels. The
+// rectangle is the unrotated one, so a rotated sprite may reach into view from outside it and
+// never counts as outside.
+bool IsOutside(const SpritePlacement& place, const PixelRect& viewport, float margin) {
+    if (place.rotationDegrees != 0) {
+        return false;
+    }
+    // Right and bottom edges rather than sizes: a viewport at x 640 that is 640 wide gives 1280.
+    float right = static_cast<float>(viewport.x + viewport.width);
+    float bottom = static_cast<float>(viewport.y + viewport.height);
+    const Rect& dest = place.dest;
+    return dest.x >= right + margin || dest.y >= bottom + margin ||
+           dest.x + dest.width <= static_cast<float>(viewport.x) - margin ||
+           dest.y + dest.height <= static_cast<float>(viewport.y) - margin;
+}
+
+// False when no view can show the sprite; `missed` is then the number of views that draw its layer
+// but have it outside their viewport.
+bool MayBeSeen(SpriteRenderer& sprite, Vec3 position, Renderer& renderer, const std::vector<CullView>& views,
+               int& missed) {
+    missed = 0;
+    uint32_t layer = Layers::Mask(sprite.gameObject().layer());
+    auto draws = [layer](const CullView& v) { return (v.cullingMask & layer) != 0; };
+    if (std::none_of(views.begin(), views.end(), draws)) {
+        return false;
+    }
+    // Fetched for sprites out of view too, so that a picture is loaded before it scrolls in.
+    const std::shared_ptr<Texture>& texture = sprite.TextureFor(renderer);
+    if (!texture) {
+        return false;
+    }
+    const Transform& t = sprite.transform();
+    float rotation = t.rotation();
+    if (rotation != 0) {
+        return true; // never culled, so its scale does not matter here
+    }
+    Vec3 scale = t.lossyScale();
+    Vec2 size = SourceSize(sprite.sourceRect, *texture);
+    int outside = 0;
+    for (const CullView& v : views) {
+        if (!draws(v)) {
+            continue;
+        }
+        SpritePlacement place = PlaceSprite(v.view, position, scale, rotation, sprite.pivot,
+                                            sprite.pixelsPerUnit, size.x, size.y, sprite.flipX, sprite.flipY);
+        if (!IsOutside(place, v.view.viewport, COLLECT_MARGIN)) {
+            return true;
+        }
+        ++outside;
+    }
+    missed = outside;
+    return false;
+}
+
+} // namespace
 
 // Larger z is drawn first, so smaller z ends up on top. Creation serials differ between sprites,
 // which settles the last ties and keeps the order steady from frame to frame although std::sort is
@@ -68,20 +150,39 @@
     Camera::SetScreenSize(screen.width, screen.height);
     stats_ = Stats{};
 
+    const std::vector<Camera*> cameras = Camera::ActiveByDepth();
+    std::vector<CullView> views;
+    views.reserve(cameras.size());
+    for (const Camera* camera : cameras) {
+        CameraView view = camera->View(screen.width, screen.height);
+        // A camera with an empty viewport neither draws nor culls anything.
+        if (view.viewport.width > 0 && view.viewport.height > 0) {
+            views.push_back({view, camera->cullingMask});
+        }
+    }
+
     sorted_.clear();
     for (SpriteRenderer* s : SpriteRenderer::All()) {
         // A fully transparent sprite (a veil waiting for its fade) costs a full blit in software.
         if (!s->isActiveAndEnabled() || s->sprite().empty() || s->color.a <= 0.0f) {
             continue;
         }
-        SpriteSortKey key{s->transform().position().z, SortingLayers::IndexOf(s->sortingLayerName),
-                          s->sortingOrder, s->Serial()};
+        // Looked up even for a sprite dropped below, because this also logs an unknown name.
+        int sortingLayer = SortingLayers::IndexOf(s->sortingLayerName);
+        Vec3 position = s->transform().position();
+        int missed = 0;
+        if (!MayBeSeen(*s, position, renderer, views, missed)) {
+            // DrawCamera never meets this sprite, so its culls are counted here.
+            stats_.spritesCulled += missed;
+            continue;
+        }
+        SpriteSortKey key{position.z, sortingLayer, s->sortingOrder, s->Serial()};
         sorted_.emplace_back(key, s);
     }
     std::sort(sorted_.begin(), sorted_.end(),
               [](const auto& a, const auto& b) { return DrawsBefore(a.first, b.first); });
 
-    for (Camera* camera : Camera::ActiveByDepth()) {
+    for (Camera* camera : cameras) {
         DrawCamera(renderer, *camera, screen.width, screen.height);
         ++stats_.cameras;
     }
@@ -126,9 +227,6 @@
         }
     }
 
-    // Right and bottom edges rather than sizes: a viewport at x 640 that is 640 wide gives 1280.
-    float viewW = static_cast<float>(view.viewport.x + view.viewport.width);
-    float viewH = static_cast<float>(view.viewport.y + view.viewport.height);
     for (const auto& [key, sprite] : sorted_) {
         if ((camera.cullingMask & Layers::Mask(sprite->gameObject().layer())) == 0) {
             continue;
@@ -140,17 +238,13 @@
             continue;
         }
         Rect source = sprite->sourceRect;
-        bool partial = source.width > 0 && source.height > 0;
-        float sw = partial ? source.width : static_cast<float>(texture->Width());
-        float sh = partial ? source.height : static_cast<float>(texture->Height());
+        bool partial = IsPartial(source);
+        Vec2 size = SourceSize(source, *texture);
         const Transform& t = sprite->transform();
         SpritePlacement place = PlaceSprite(view, t.position(), t.lossyScale(), t.rotation(), sprite->pivot,
-                                            sprite->pixelsPerUnit, sw, sh, sprite->flipX, sprite->flipY);
-        // The rectangle is the unrotated one, so a rotated sprite may reach into view from outside
-        // it and is not culled.
-        if (place.rotationDegrees == 0 && (place.dest.x >= viewW || place.dest.y >= viewH ||
-                                           place.dest.x + place.dest.width <= view.viewport.x ||
-                                           place.dest.y + place.dest.height <= view.viewport.y)) {
+                                            sprite->pixelsPerUnit, size.x, size.y, sprite->flipX,
+                                            sprite->flipY);
+        if (IsOutside(place, view.viewport, 0)) {
             ++stats_.spritesCulled;
             continue;
         }
